The save-file manager tests should check which number a new save file gets once existing ones have been deleted. A number freed at the top of the list should be used again, and a gap lower down should stay unfilled. The mark on the save file in use should also stay with its number when a row above it disappears. A wrong number here could hit the wrong save file.

The manager picks the new number itself. In the C interface the create command of event 8 carries "the new number" as its second argument, so the host only learns which number the dialog chose. The tests around this place end with the dialog still visible and then move on to the file dialogs. As far as I can tell, creation is tested from a list of 1, 2 and 5, where the answer is 6. The first create from that input cannot tell "one above the highest number now listed" from "one above the highest number the dialog has seen since it opened"; only the later refused create, which sends 6 again after 6 was deleted, does. It also leaves open what happens when the lowest number is missing.

I want one scenario that separates these rules through the real buttons. Starting from 1, 2 and 5, I delete row 2, so the host should receive `EVENT8 4 5 0 0`. A create should then send `EVENT8 3 3 0 0`, because 2 is now the highest number. A dialog that remembered 5 would send 6 here. Next I delete row 0, which leaves 2 and 3, and create again. The expected call is `EVENT8 3 4 0 0`, whereas a dialog that filled gaps would send 1.

The same steps also test the set mark. Number 2 is in use and sits at row 1, so `MarkedRows` gives 1 after the first round. Once number 1 is gone, number 2 moves up and the mark must be at row 0. A mark tied to the row index instead of the number would stay at row 1 and fail. I check it right after the deletion and again after the following create, since the host refills the list each time.

Each step needs the same sequence: clear the host log, act, wait, and read the save-file events. I put this into two fixture helpers next to `Press`. `DeleteRow` builds on `SelectRow` and `Press`, which already settles the message queue and returns the answered boxes, so it can check that exactly one confirmation came. `PressCreate` uses `ClickAndWait` directly, because an accepted create should show no message box for `Press` to wait on. Both return the events, so each expectation reads as one action and its host call. A table of starting lists would be the alternative, but it would not show that the number follows deletions made while the dialog is open.

I leave the empty list out. Number 1 is the probable result there, but I have nothing that confirms it, and a test should not settle that by guesswork. The expected numbers rest on the dialog taking the highest listed number plus one, which is probably what it does, given the 6 from a list ending in 5. The dialog needs no change, and the existing cases can keep their own click sequences.

@@ -278,6 +278,21 @@
         EXPECT_TRUE(ClickAndWait(Button(button), [&] { return answerer.Boxes().size() >= boxes; }));
         Settle();
         return answerer.Boxes();
+    }
+    // Clicks 新規作成; returns the host calls that followed.
+    std::vector<std::string> PressCreate() {
+        Host().Log.clear();
+        EXPECT_TRUE(ClickAndWait(Button(L"新規作成"), [&] { return !SaveFileEvents().empty(); }));
+        Settle();
+        return SaveFileEvents();
+    }
+    // Deletes the save file of a row, confirmed with Yes; returns the host
+    // calls that followed.
+    std::vector<std::string> DeleteRow(int row) {
+        Host().Log.clear();
+        EXPECT_TRUE(SelectRow(row));
+        EXPECT_EQ(Press(L"削除", {IDYES}, 1).size(), 1u);
+        return SaveFileEvents();
     }
     std::vector<std::string> SaveFileEvents() const {
         std::vector<std::string> out;
@@ -433,6 +448,25 @@
     EXPECT_EQ(SaveFileEvents(), (Log{"EVENT8 3 6 0 0", "EVENT8 4 1 0 0"}));
     EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1", L"2", L"5"}));
     EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+// The host starts with 1, 2 and 5, and 2 is set. A new number is one above
+// the highest still listed, and the mark stays with its number.
+TEST_F(SaveFileManagerWindow, CreateCountsOnFromTheHighestNumberStillListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnMain());
+    // The highest one deleted: the count goes on from 2, not from 5.
+    EXPECT_EQ(DeleteRow(2), Log{"EVENT8 4 5 0 0"});
+    EXPECT_EQ(PressCreate(), Log{"EVENT8 3 3 0 0"});
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{1});
+
+    // The lowest one deleted: the mark moves up with number 2, and the gap
+    // is not filled.
+    EXPECT_EQ(DeleteRow(0), Log{"EVENT8 4 1 0 0"});
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{0});
+    EXPECT_EQ(PressCreate(), Log{"EVENT8 3 4 0 0"});
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"2", L"3", L"4"}));
+    EXPECT_EQ(MarkedRows(list), std::vector<int>{0});
 }
 
 TEST_F(SaveFileManagerWindow, ImportAndExportGoThroughTheFileDialogs) {
